Make the application runner in the viewer's test support safe around timeouts and the application's end. Today, work handed to InApp that misses its deadline can still run later, when the variables it captured by reference may be gone. If the application quits with such work queued, the test waits out its whole deadline and the work leaks. The runner can also use the application object while its own thread is deleting it. Work that has not started by its deadline must never run, and InApp, Deliver and WaitActive should stop waiting once the application has ended.

InApp wraps the caller's work in a std::function on the heap, puts its address into a kRunInApp message and waits on a future. TestApplication::MessageReceived casts the address back, runs the function and deletes it. That is sound only while the message arrives before the deadline and the loop lives long enough to reach it. Two of the three faults follow when either condition fails, and both come from the same design: nothing but the message knows about the task.

The first fault is late work. When wait_for times out, InApp returns false, but the message is still queued and its task still runs when the loop gets to it. The shared promise is kept alive for exactly that case, but the caller's captures are not. Tests pass lambdas such as the one in intake_test.cpp that captures with [&], so a late run reads or writes a stack frame that has probably been left already.

Take a loop that is busy for 300000 µs and an InApp call with a timeout of 100000 that sets a local flag. Under the present lines, InApp returns false after about 100000 µs, and about 200000 µs later the application thread writes to that flag. The resulting corruption would show up in some unrelated place. Under the new lines, InApp returns false at the same moment, but the task is marked as dropped, and when its message arrives AppTask::Run returns without calling the work.

The second fault is an application that quits with work behind it. BApplication's loop ends after the current message when Quit is called in its own thread, so a kRunInApp message behind it is never handled. The message holds only a pointer value, so destroying it does not free the std::function. Because that function also holds a reference to the promise, the promise is never broken, and the waiting test gets no sign that the loop has gone. With the default timeout it sits for 10000000 µs before it gets the false that was certain from the start.

The third fault is a race on the object itself. InApp, Deliver, Windows and the destructor each load fApp and then use the pointer. The application's thread sets fApp to NULL and soon afterwards deletes the object, with nothing to hold it back while another thread is between its load and its use. The atomic makes the load well defined, but it does not keep the application alive, so BMessenger(app) or GetWindowList can touch freed memory.

For the first two faults I want the task to be an object with a state of its own, shared by the waiting test and the application. AppTask starts out queued and then moves either to running and done, or to dropped. Run, Drop and Wait all decide under the task's lock, so a deadline that expires just as the loop picks up the task has one clear winner: either Wait withdraws it and Run does nothing, or Run has started and Wait cannot withdraw it.

Work that is already running at the deadline is a separate case. It cannot be taken back, and waiting for it without a limit would turn a deadlock inside the work into a hung test. I keep today's answer there: InApp returns false at the deadline. The lock is released while the work runs, which is what lets the deadline still apply.

The pending tasks need an owner that outlives the message loop, so TestApplication keeps them in a deque and the kRunInApp message becomes a plain signal to take the next one. PostTask holds fTasksLock across both the posting and the push. Tasks therefore stand in the same order as their messages, and a loop that receives the signal very quickly waits for the push instead of finding the deque empty. A withdrawn task stays in the deque until its message arrives, which keeps one entry per message.

I considered keeping the pointer in the message and only adding a cancelled flag to the promise. That would stop late runs, but it would still leak whatever is queued when the loop ends, and it would still leave the waiting test without a wake-up. Draining the looper's MessageQueue after Run is another option, but it would tie this helper to how the looper treats its leftovers. A list that the test application owns needs neither.

For the race, one mutex at file level is enough. A member of AppRunner would be the more obvious place, but that means changing the class declaration, and a process runs one application at a time anyway. The helper with_app holds sAppLock while it loads the pointer and uses it, and the application's thread takes the same lock to clear fApp. Once that is done, no caller can be holding the pointer through with_app and no further task can be posted, so DropTasks sees the final set and the delete is safe. What runs under the lock is short: posting never blocks, and GetWindowList takes only the registry's leaf lock. The caller's work runs outside it.

Deliver gains from the same helper. At present it sends the message and then calls InApp, which loads fApp a second time. With run_task, the message and the empty task behind it are posted in one step. The meaning stays as it was, because the queue is handled in order: the empty task finishing still proves that the message was handled. If the message itself makes the application quit, the result is still false, but it comes when the loop ends and not after 10000000 µs.

WaitActive has a milder form of the same problem. If the application ends while the window is not active, the polling goes on until the timeout, 5000000 µs by default, although no window is likely to gain the activation any more. I read App() before looking at the windows, so there is always one complete look after the end, and only then does the wait stop. A window that is active with no other active window still gives true, even when App() is already NULL, exactly as today.

The public signatures, default timeouts and return values keep their meaning, so the viewer tests compile and behave as before on their normal paths. What a caller can notice is an earlier false after the application has ended, and the absence of late side effects. The destructor still asks a running application to quit and still bounds the join at 20000000 µs. Its separate fEnded check goes away, because fApp is cleared before fEnded is set and with_app already skips a NULL pointer.

Tests for this should pin down the two task outcomes. One would block the loop with a first piece of work, call InApp with a short timeout, release the loop, and then check that a later InApp succeeds while the timed-out work has left no trace. The other would have the application quit from a first piece of work with a second one queued behind it, and check that the second InApp returns false well inside its deadline. The race on the object is hard to provoke on purpose, so a thread sanitizer run over the existing tests is probably the better check for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's application on a thread of its own on the offscreen display and lets tests
  * reach into it. AppRunner publishes the application pointer before the loop starts. InApp and
- * Deliver post work or messages and wait for the loop to reach them, and the window helpers act
+ * Deliver post work or messages and wait for the loop to reach them; work not begun by its
+ * deadline is withdrawn, and the waits stop when the application ends. The window helpers act
  * under each window's lock. SampleDir fills a temporary folder with sample copies and generated
  * BMP pictures, and ForeignWindow opens an active window of the test's own.
  */
@@ -11,9 +12,12 @@
 #include <string.h>
 #include <sys/xattr.h>
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include <Message.h>
 #include <OS.h>
@@ -27,6 +31,62 @@
 namespace {
 
 const uint32 kRunInApp = 'Trun';
+
+// Held while a test uses the application behind an AppRunner's fApp. The application's thread
+// takes it to clear fApp, so the object is deleted only when no test is using it.
+std::mutex sAppLock;
+
+// A piece of work for the application's thread, shared by the test that waits for it and the
+// application that runs it. It either runs once or is dropped: by the test at its deadline, or by
+// the application when its loop has ended.
+class AppTask {
+public:
+	explicit AppTask(const std::function<void()>& work) : fWork(work), fState(kQueued) {}
+
+	// In the application's thread. Does nothing when the task was withdrawn.
+	void Run()
+	{
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			if (fState != kQueued)
+				return;
+			fState = kRunning;
+		}
+		// Not under the lock: the waiting test must still be able to time out.
+		fWork();
+		_Settle(kDone);
+	}
+
+	// For a task the loop will not reach any more; wakes the waiting test.
+	void Drop() { _Settle(kDropped); }
+
+	// True when the work has finished within |timeout| (µs). Work that has not begun by then is
+	// withdrawn; work that is already running cannot be, and gives false as well.
+	bool Wait(bigtime_t timeout)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		fSettled.wait_for(guard, std::chrono::microseconds(timeout),
+		                  [this] { return fState == kDone || fState == kDropped; });
+		if (fState == kQueued)
+			fState = kDropped;
+		return fState == kDone;
+	}
+
+private:
+	enum State { kQueued, kRunning, kDone, kDropped };
+
+	void _Settle(State state)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fState = state;
+		fSettled.notify_all();
+	}
+
+	std::function<void()> fWork;
+	std::mutex fLock;
+	std::condition_variable fSettled;
+	State fState; // guarded by fLock
+};
 
 // The application as the program makes it, plus a way for the tests to run
 // code in its thread; with |stay| it ignores an empty start.
@@ -34,6 +94,27 @@
 public:
 	explicit TestApplication(bool stay) : fStay(stay) {}
 
+	// Queues |task| behind the messages already posted. Any thread.
+	status_t PostTask(const std::shared_ptr<AppTask>& task)
+	{
+		// The lock covers both steps, so the tasks stand in the order of their messages and the
+		// loop finds the task when it gets the message.
+		std::lock_guard<std::mutex> guard(fTasksLock);
+		status_t status = PostMessage(kRunInApp);
+		if (status == B_OK)
+			fTasks.push_back(task);
+		return status;
+	}
+
+	// Drops the tasks the loop did not reach; called once it has ended.
+	void DropTasks()
+	{
+		std::lock_guard<std::mutex> guard(fTasksLock);
+		for (const std::shared_ptr<AppTask>& task : fTasks)
+			task->Drop();
+		fTasks.clear();
+	}
+
 	void ReadyToRun() override
 	{
 		if (!fStay)
@@ -46,19 +127,47 @@
 			PLApplication::MessageReceived(message);
 			return;
 		}
-		void* work = NULL;
-		if (message->FindPointer("work", &work) != B_OK)
-			return;
-		// The pointer is the heap std::function that InApp allocated; it is run on this thread and
-		// deleted right after, so each task runs once.
-		auto* task = static_cast<std::function<void()>*>(work);
-		(*task)();
-		delete task;
+		// One message per task: each takes the oldest, withdrawn or not.
+		std::shared_ptr<AppTask> task;
+		{
+			std::lock_guard<std::mutex> guard(fTasksLock);
+			if (fTasks.empty())
+				return;
+			task = fTasks.front();
+			fTasks.pop_front();
+		}
+		task->Run();
 	}
 
 private:
 	bool fStay;
+	std::mutex fTasksLock;
+	std::deque<std::shared_ptr<AppTask>> fTasks; // guarded by fTasksLock
 };
+
+// Calls |use| with the application in |slot|, which is not deleted meanwhile, and returns its
+// result; false when the application has ended. |use| must not wait for the application's thread.
+bool with_app(const std::atomic<PLApplication*>& slot,
+              const std::function<bool(TestApplication*)>& use)
+{
+	std::lock_guard<std::mutex> guard(sAppLock);
+	PLApplication* app = slot;
+	// AppRunner never makes any other kind of application.
+	return app != NULL && use(static_cast<TestApplication*>(app));
+}
+
+// Posts |before|, unless it is NULL, and |work| right after it, then waits for |work|.
+bool run_task(const std::atomic<PLApplication*>& slot, BMessage* before,
+              const std::function<void()>& work, bigtime_t timeout)
+{
+	auto task = std::make_shared<AppTask>(work);
+	bool posted = with_app(slot, [&](TestApplication* app) {
+		if (before != NULL && BMessenger(app).SendMessage(before) != B_OK)
+			return false;
+		return app->PostTask(task) == B_OK;
+	});
+	return posted && task->Wait(timeout);
+}
 
 void use_offscreen_display()
 {
@@ -176,8 +285,13 @@
 			beforeRun(app);
 		constructed.set_value();
 		app->Run();
-		fApp = NULL;
+		{
+			std::lock_guard<std::mutex> guard(sAppLock);
+			fApp = NULL;
+		}
 		fEnded = true;
+		// No test can reach the application any more, so no task is added after these.
+		app->DropTasks();
 		delete app;
 	});
 	ready.wait();
@@ -187,47 +301,23 @@
 {
 	// Only an application still running is asked to quit; either way the join is bounded by
 	// test::must_return_within at 20000000 µs.
-	if (!fEnded) {
-		PLApplication* app = fApp;
-		if (app != NULL)
-			BMessenger(app).SendMessage(B_QUIT_REQUESTED);
-	}
+	with_app(fApp, [](TestApplication* app) {
+		return BMessenger(app).SendMessage(B_QUIT_REQUESTED) == B_OK;
+	});
 	test::must_return_within(
 	    "the application's end", [this] { fThread.join(); }, 20000000);
 }
 
 bool AppRunner::InApp(const std::function<void()>& work, bigtime_t timeout)
 {
-	PLApplication* app = fApp;
-	if (app == NULL)
-		return false;
-	// Shared with the task, so the promise outlives a wait that timed out if the task runs later.
-	auto done = std::make_shared<std::promise<void>>();
-	std::future<void> finished = done->get_future();
-	// Deleted by the application once it has run.
-	auto* task = new std::function<void()>([work, done] {
-		work();
-		done->set_value();
-	});
-	BMessage message(kRunInApp);
-	message.AddPointer("work", task);
-	// If the message never left, nothing else holds the task, so it is deleted here; once sent,
-	// TestApplication deletes it.
-	if (BMessenger(app).SendMessage(&message) != B_OK) {
-		delete task;
-		return false;
-	}
-	return finished.wait_for(std::chrono::microseconds(timeout)) == std::future_status::ready;
+	return run_task(fApp, NULL, work, timeout);
 }
 
 bool AppRunner::Deliver(BMessage* message)
 {
-	PLApplication* app = fApp;
-	if (app == NULL || BMessenger(app).SendMessage(message) != B_OK)
-		return false;
 	// The loop handles its queue in order, so the empty task finishing means |message|, queued
 	// before it, was handled.
-	return InApp([] {});
+	return run_task(fApp, message, [] {}, 10000000);
 }
 
 bool AppRunner::Ended(bigtime_t timeout)
@@ -238,9 +328,10 @@
 std::vector<BMessenger> AppRunner::Windows()
 {
 	std::vector<BMessenger> windows;
-	PLApplication* app = fApp;
-	if (app != NULL)
+	with_app(fApp, [&](TestApplication* app) {
 		app->GetWindowList(windows);
+		return true;
+	});
 	return windows;
 }
 
@@ -251,17 +342,26 @@
 	// active, and a test going on from there would have the application see
 	// the wrong one as current. Settled means this window active and every
 	// other window of the application not.
-	return test::eventually(
+	auto settled = [&] {
+		if (!window_is_active(window))
+			return false;
+		for (const BMessenger& other : Windows()) {
+			if (!(other == window) && window_is_active(other))
+				return false;
+		}
+		return true;
+	};
+	bool active = false;
+	test::eventually(
 	    [&] {
-		    if (!window_is_active(window))
-			    return false;
-		    for (const BMessenger& other : Windows()) {
-			    if (!(other == window) && window_is_active(other))
-				    return false;
-		    }
-		    return true;
+		    // Read first, so that the windows are looked at once more after the application's
+		    // end before the wait stops.
+		    bool ended = App() == NULL;
+		    active = settled();
+		    return active || ended;
 	    },
 	    timeout);
+	return active;
 }
 
 // #pragma mark - windows
